With --udp and --rate, velk-mpe promises a constant bit rate, but it writes null packets only once the next datagram has arrived. During a silence the receiver gets nothing, and then the missing packets come in one burst. A receiver that relies on a steady stream can lose it.

The stream should keep running at its rate while the socket is quiet, with each datagram still placed at its arrival time. A run ended by SIGINT or SIGTERM should cover the time up to the signal, even without datagrams. Runs without --rate, and captures, stay unchanged. The help should mention this.

The gap sits between from_udp and Encoder::datagram. from_udp blocks in recv with no timeout, and the null packets that --rate calls for are computed only inside datagram, from the arrival time of the datagram in hand. As long as nothing arrives, no code runs that could add a packet. The finished file looks right, because every datagram has the right number of packets in front of it, but a live receiver sees a stall followed by a burst.

An example at 1504000 bit/s, where a packet lasts 1 ms, shows it. Suppose a datagram that fits one packet arrives at 0.25 s and the next one at 3 s. Under the present lines nothing is written before 0.25 s, when 250 null packets and the datagram leave together, which makes 251 packets. Then the output is silent for 2.75 s, and at 3 s the call asks for 3000 less 251, so 2749 null packets go out at once ahead of the second datagram.

What I want is the same sequence of packets, produced when it is due. That sets the main constraint: filling must never run past the count that belongs to the current time, or a datagram arriving a moment later would land behind its place. Using the same rounded-down calculation as datagram guarantees this, because a later time never gives a smaller count. I therefore move that calculation into due_at and the "add only if the stream is behind" step into pad_to, so that datagram and finish share both, and the filling shares due_at.

The waiting could be done in several ways. A second thread producing null packets would need locking around the Muxer and the Output, which are plain single-threaded objects here, and that is a lot of machinery for one timer. A receive timeout on the socket would work, but it is a fixed socket option, whereas the wait I need differs from pass to pass. poll with a computed timeout fits best: the loop stays single-threaded, and the only new header is poll.h.

How much to add per wake-up matters for UDP output. Output sends seven packets to a datagram, and Encoder::flush sends whatever is in the buffer, so adding one null packet at a time and flushing would produce datagrams of 188 bytes. I let fill add only multiples of seven and leave a smaller remainder for later. Since from_udp flushes after every datagram, the buffer is empty when fill starts, and each group makes exactly one full datagram. The seven is now written out three times in Output, so it becomes a named member that Encoder can use as well.

This grouping has a welcome consequence. Today the null packets in front of a datagram are cut into sevens starting from an empty buffer, and the last few share a UDP datagram with the sections that follow. With fill taking whole sevens off the front, the remainder still meets the sections in the same way. For given arrival times the UDP datagrams hold the same packets as before, and only the moment at which they leave changes.

Back to the example under the new lines. After the datagram at 0.25 s the stream holds 251 packets, so the next group is complete at 258 ms and poll is given about 8 ms. Seven null packets leave then, and about seven more every 7 ms. By 3 s the 2749 missing packets have gone out as 392 groups, which is 2744 packets, and the last 5 go in front of the arriving datagram. The total is still 3000 packets before it.

The timeout needs care at both ends. Milliseconds are coarse, so I round up; rounding down would make the loop spin with a timeout of zero just before a group is due. At very high rates that means a wake-up each millisecond with many groups to add, which is fine because fill adds everything that is due. At the other end, a large --null can put the stream far ahead of the clock, and the difference in milliseconds could exceed an int. I cap the wait at 1000 ms; an early wake-up simply finds nothing to add.

The cap also helps with stopping. A signal that lands between the test of stop_flag and the call to poll does not interrupt poll, but the loop looks at the flag again within a second at the latest. A signal during poll gives EINTR, which wait_filling reports as "nothing to read", so the while condition is evaluated again. Any other poll failure exits through die, like the neighbouring socket errors.

One more trap is that poll can report a socket as readable and recv can still find nothing, for example when the kernel discards a datagram with a bad checksum while it is being read. A blocking recv would then stop the filling again until the next datagram. With a rate I pass MSG_DONTWAIT and treat EAGAIN like EINTR. Without a rate there is nothing to fill, so poll is not used, and recv blocks exactly as it does now.

The end of the run needs a decision. If a signal arrives at 3 s in the example and no second datagram came, the present lines leave a stream of 251 packets, and a run that never saw a datagram leaves an empty one unless --length pads it. Once silence is filled, stopping at the last complete group would be an arbitrary end, so finish takes the time of the stop and pads up to it, which gives 3000 packets. --length still applies after that, and only adds packets if the stream is shorter.

A run ended by --count is different. It stops because the last wanted datagram has been handled, so there is no silence to account for, and from_udp passes 0, for which pad_to adds nothing. from_pcap probably calls finish without an argument, since it has no clock of its own, so the default of 0 keeps a capture's result as it is. The rewritten branch in datagram gives the same count as before for both sources.

Pacing in Output::send should not get in the way. It appears to hold a datagram until the packets before it have taken their time, counted from when the Output was created. That is probably earlier than t0 in from_udp, so a group that fill considers due is already due there too and leaves without a pause. If --null has put the stream ahead, fill adds nothing until the clock has caught up.

A test should start the program with --udp, --rate 1504000 and a pipe or file as output, send nothing, and check that null packets appear while the socket is quiet. It should then send one datagram and check that the packets in front of it match its arrival time within a tolerance. A second case should send SIGINT after a known silence and compare the total with the elapsed time. With UDP output, each datagram received during a silence should be 1316 bytes long. A --count run should still end with the packets of its last datagram.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -52,7 +53,9 @@
   --null N              N null packets after each datagram
   --rate BITS           constant bit rate: null packets place each datagram at its time
                         (capture time, or arrival on the socket); over UDP the packets
-                        are sent at that rate
+                        are sent at that rate; with --udp null packets also go out
+                        while no datagram arrives, and up to the signal that ends
+                        the run
   --length SECONDS      with --rate: null packets at the end up to this length
   --udp [ADDR:]PORT     read datagrams on this socket (default address 127.0.0.1)
   --dest ADDR:PORT      with --udp: where the encapsulated datagrams go
@@ -254,17 +257,21 @@
         start_ = std::chrono::steady_clock::now();
     }
 
+    // Packets in one UDP datagram: 1316 bytes, which fit a 1500-byte Ethernet payload with the IP
+    // and UDP headers. Encoder::fill adds null packets in multiples of this, so that a silence is
+    // filled with full datagrams.
+    static constexpr std::size_t group = 7;
+
     void packet(const std::uint8_t *p) {
         buf_.insert(buf_.end(), p, p + mpe::packet_size);
-        // Seven packets are 1316 bytes, which fit a 1500-byte Ethernet payload with the IP and UDP
-        // headers. Other outputs gather 349 packets, the first whole number to reach 65536 bytes.
-        if (buf_.size() >= (udp_ ? 7 * mpe::packet_size : 65536)) flush();
+        // Outputs other than UDP gather 349 packets, the first whole number to reach 65536 bytes.
+        if (buf_.size() >= (udp_ ? group * mpe::packet_size : 65536)) flush();
     }
 
     void flush() {
         if (udp_) {
-            for (std::size_t off = 0; off < buf_.size(); off += 7 * mpe::packet_size)
-                send(std::min(7 * mpe::packet_size, buf_.size() - off), off);
+            for (std::size_t off = 0; off < buf_.size(); off += group * mpe::packet_size)
+                send(std::min(group * mpe::packet_size, buf_.size() - off), off);
         } else {
             std::size_t off = 0;
             while (off < buf_.size()) {
@@ -331,15 +338,8 @@
 
     // time: seconds since the first datagram.
     void datagram(const std::vector<std::uint8_t> &d, double time) {
-        if (o_.rate) {
-            // The packet count that belongs to this time, rounded down. At 1504000 bit/s a packet
-            // lasts 1 ms, so at 0.25 s due is 250, and after 100 emitted packets 150 null packets
-            // are asked for. If the stream is already ahead, none are added and the datagram
-            // follows directly.
-            auto due = static_cast<std::uint64_t>(time * static_cast<double>(o_.rate) /
-                                                  (mpe::packet_size * 8));
-            if (due > mux_.packets()) mux_.null_packets(due - mux_.packets());
-        }
+        // If the stream is already ahead, the datagram follows directly.
+        if (o_.rate) pad_to(due_at(time));
         std::uint32_t dst = std::uint32_t{d[16]} << 24 | std::uint32_t{d[17]} << 16 |
                             std::uint32_t{d[18]} << 8 | d[19];
         mpe::Destination to = mpe::destination_for(dst, o_.routes);
@@ -361,14 +361,37 @@
         ++datagrams_;
     }
 
-    void finish() {
+    // With a rate, between datagrams and after flush: the null packets due by this time, in whole
+    // groups. Fewer than a group are left for a later call or for the datagram that ends the
+    // silence. The count never passes the one due, so that datagram still gets its place.
+    void fill(double time) {
+        std::uint64_t due = due_at(time);
+        if (due < mux_.packets() + Output::group) return;
+        std::uint64_t missing = due - mux_.packets();
+        mux_.null_packets(missing - missing % Output::group);
+        out_.flush();
+    }
+
+    // With a rate: milliseconds to wait from this time until fill has a group to add. Rounded up,
+    // so that the caller does not spin through the last fraction of a millisecond. The cap keeps
+    // the value in an int when --null has put the stream far ahead; waking early does no harm.
+    int fill_timeout(double time) const {
+        double due = static_cast<double>(mux_.packets() + Output::group) *
+                     (mpe::packet_size * 8) / static_cast<double>(o_.rate);
+        double ms = std::ceil((due - time) * 1000);
+        return static_cast<int>(std::min(std::max(ms, 0.0), 1000.0));
+    }
+
+    // time: when the input stopped, for a silence after the last datagram that counts as part of
+    // the stream; 0 ends the stream with that datagram.
+    void finish(double time = 0) {
         mux_.flush();
+        if (o_.rate) pad_to(due_at(time));
         if (o_.rate && o_.length > 0) {
             // Rounded up to cover the whole length: 1 s at 2000000 bit/s is about 1329.8 packets,
             // so 1330. A stream that is already longer is not cut.
-            auto total = static_cast<std::uint64_t>(
-                std::ceil(o_.length * static_cast<double>(o_.rate) / (mpe::packet_size * 8)));
-            if (total > mux_.packets()) mux_.null_packets(total - mux_.packets());
+            pad_to(static_cast<std::uint64_t>(
+                std::ceil(o_.length * static_cast<double>(o_.rate) / (mpe::packet_size * 8))));
         }
         out_.close_output();
     }
@@ -382,6 +405,19 @@
     }
 
   private:
+    // The packet count that belongs to a time at the rate, rounded down. At 1504000 bit/s a packet
+    // lasts 1 ms, so 0.25 s gives 250.
+    std::uint64_t due_at(double time) const {
+        return static_cast<std::uint64_t>(time * static_cast<double>(o_.rate) /
+                                          (mpe::packet_size * 8));
+    }
+
+    // Null packets until the stream has total packets: 150 for a total of 250 after 100 emitted
+    // ones, none if it is already that long.
+    void pad_to(std::uint64_t total) {
+        if (total > mux_.packets()) mux_.null_packets(total - mux_.packets());
+    }
+
     const Options &o_;
     Output &out_;
     mpe::Muxer mux_;
@@ -411,9 +447,26 @@
     return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Keeps the stream at its rate and waits for a datagram until the next null packets are due.
+// False if there is nothing to read yet; the caller then looks at stop_flag and calls again.
+bool wait_filling(int s, Encoder &enc, std::chrono::steady_clock::time_point t0) {
+    enc.fill(seconds_since(t0));
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLIN;
+    // The clock is read anew, since writing the null packets may have taken a while.
+    int ready = poll(&p, 1, enc.fill_timeout(seconds_since(t0)));
+    if (ready < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
+    return ready > 0;
+}
+
 int from_udp(const Options &o, Encoder &enc) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop; // no SA_RESTART: recv returns to look at the flag
+    sa.sa_handler = on_stop; // no SA_RESTART: recv and poll return to look at the flag
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
@@ -434,15 +487,19 @@
     auto t0 = std::chrono::steady_clock::now();
     std::uint16_t id = 1;
     std::uint64_t n = 0;
+    // With a rate, recv must not block even after poll has reported a datagram: the kernel may
+    // still drop it for a bad checksum, and the filling would stop until the next one.
+    const int flags = o.rate ? int{MSG_DONTWAIT} : 0;
     while (!stop_flag && (!o.count || n < *o.count)) {
+        if (o.rate && !wait_filling(s, enc, t0)) continue;
         // 65507 is 65535 less 20 bytes of IPv4 header and 8 of UDP header, so the total length
         // that ipv4_udp writes fits its 16 bits.
-        ssize_t got = recv(s, buf.data(), 65507, 0);
+        ssize_t got = recv(s, buf.data(), 65507, flags);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             die(std::string("recv: ") + std::strerror(errno));
         }
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double t = seconds_since(t0);
         auto d = mpe::ipv4_udp(src.addr, src.port, o.dest->addr, o.dest->port, buf.data(),
                                static_cast<std::size_t>(got), id++);
         enc.datagram(d, o.rate ? t : 0);
@@ -450,7 +507,8 @@
         ++n;
     }
     close(s);
-    enc.finish();
+    // A signal ends the stream at its own time, --count with the last datagram.
+    enc.finish(stop_flag ? seconds_since(t0) : 0);
     return 0;
 }
 
